The test that kills the game right after a save covers just one record, Money, on a store file that did not exist before. Its comment speaks of every save, and `Data` promises that each of its saves is durable, so a different record could lose that guarantee and this test would still pass. Please cover a kill right after the save of each of the nine progress records. Also cover a game that starts again after such a kill, saves one text anew and is killed too: the new text must be there, and the text it did not touch must remain.

The present test forks a child, lets it bind a store on a real file, sets `_CoinAll` to 120 and `_GemAll` to 3, calls `Data::SaveMoney()` and raises SIGKILL. The parent waits, checks that the child died from that signal, opens the file again and expects "120*3*10" under "Money.txt". That is a sound check of durability, but it exercises one save function out of nine. The comment above it says that every save must survive, which is more than the test shows.

The gap matters because each record has its own save function in `Data`, and the header promises durability for every one of them. They probably all go through `SaveStringToStore`, which commits at once, but nothing in this test would notice if one of them stopped doing so. Suppose `SaveTotalRun` wrote its text without a flush. The write would sit in an open transaction, the kill would discard it, and the player's totals would be gone. The present test would still pass, because it looks only at Money.

The fork, the signal and the wait status are the delicate part, and I don't want several copies of them. I turn that part of the test into a free function, `saveAndGetKilled`, which takes the store file and the save to run. Its body keeps the checks on the child as they stand, and the only difference inside the child is that it calls `save()` where the Money lines were. The Money test keeps its name and its expectation, and passes its three statements as a lambda.

A plain function pointer is enough for the parameter. `RecordKind::save` already has the type `void (*)()`, and a lambda without captures converts to it, so `std::function` would bring nothing. The kill has to stay inside the helper, after the save and while `store` is still alive. If each test opened its own store in a lambda, the `unique_ptr` would be destroyed when the lambda returned. The destructor of `KeyValueStore` flushes, so that would hide exactly the fault we are looking for.

The helper contains ASSERT macros, and in a helper these return only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that could not open its store ends the test there instead of leading to a confusing mismatch later. The comment on the helper states this for whoever adds the next case.

For the nine records, the simplest version would save all of them in one child and kill it at the end. That proves too little: a flush commits all pending writes, so the durable save of a later record could carry an earlier one that was never committed by itself. Only the last record would really be tested. I use one child per record instead. A write that its own child did not commit dies with that child, and no later child can save it, because each one calls a single save function.

All nine children use the same store file. From the second child on, each opens the file that a killed process left behind, which is also what the game does after a real kill. The store's lock goes with the process that held it, so the parent and the next child can open the file once `waitpid` has returned. A single reopening at the end is enough, because each record has its own key.

The expected texts should not be written out by hand, since the record layouts are not the subject here. `setEveryRecordAway()` gives every field a value that differs from its default, before the first fork. After each child is gone, the parent runs the same `record.save()` on its in-memory store, so both processes save from the same state and `stored(record.key)` is the text to expect. Comparing texts alone has one weak spot: an absent key reads as "", so two empty texts would count as equal. I check `hasKey` as well. With the faulty `SaveTotalRun` from above, the `hasKey` check fails for that record and the message names its key.

The restart case calls `SaveStringToStore` directly. The first child saves "7*8*9" under "D1Run.txt" and "120*3*10" under "Money.txt", then dies. The second child opens the same file, saves "1*2*3" under "Money.txt" and dies too. After reopening, Money must read "1*2*3" and D1Run must still read "7*8*9". If the second start put a fresh store in place of the old one, D1Run would read as "", and if the second save were lost, Money would still read "120*3*10".

The cost is more forks and more full synchronous commits: nine children for the records and two for the restart. The files are tiny and live in the test's own folder under the temporary directory, so I accept that. No production code needs to change, and the new expectations follow from what the headers of `Data`, `ReadWriteFileText` and `KeyValueStore` already promise.

@@ -47,9 +47,9 @@
 };
 
 // Every save must survive the game being killed right after it: a child
-// process saves the banks through the store file and kills itself at once.
-TEST_F(FileText, ASaveSurvivesAKillRightAfterIt) {
-  const fs::path file = dir_ / "store.sqlite3";
+// process runs `save` on the store file and kills itself at once. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void saveAndGetKilled(const fs::path& file, void (*save)()) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The child leaves only by _exit or the signal, so no destructor or exit handler gets a chance
@@ -59,9 +59,7 @@
     auto store = engine::KeyValueStore::open(file, nullptr);
     if (!store) ::_exit(1);
     engine::Store::bind(store.get());
-    Data::_CoinAll = 120;
-    Data::_GemAll = 3;
-    Data::SaveMoney();
+    save();
     ::raise(SIGKILL);
     ::_exit(2);
   }
@@ -70,6 +68,15 @@
   // Tells the intended kill from a plain exit, such as code 1 when the child could not open the
   // store.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_F(FileText, ASaveSurvivesAKillRightAfterIt) {
+  const fs::path file = dir_ / "store.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(file, [] {
+    Data::_CoinAll = 120;
+    Data::_GemAll = 3;
+    Data::SaveMoney();
+  }));
 
   std::string notice;
   auto reopened = engine::KeyValueStore::open(file, &notice);
@@ -77,6 +84,45 @@
   // Coins and gems are the child's 120 and 3. The 10 is the multiplier, which the child leaves as
   // RestoreDefaults set it.
   EXPECT_EQ(reopened->getString("Money.txt"), "120*3*10");
+}
+
+// One child per record: in a shared child, the commit of a later save could carry an earlier one
+// that was not durable by itself. Each child opens the file as the killed one before it left it.
+TEST_F(FileText, EveryRecordSurvivesAKillRightAfterItsSave) {
+  const fs::path file = dir_ / "store.sqlite3";
+  setEveryRecordAway();
+  for (const RecordKind& record : allRecords()) {
+    ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(file, record.save)) << record.key;
+    // The same save into this process's in-memory store gives the text to expect.
+    record.save();
+  }
+
+  std::string notice;
+  auto reopened = engine::KeyValueStore::open(file, &notice);
+  ASSERT_TRUE(reopened) << notice;
+  for (const RecordKind& record : allRecords()) {
+    // Checked apart from the text, since an absent key reads as empty text.
+    EXPECT_TRUE(reopened->hasKey(record.key)) << record.key;
+    EXPECT_EQ(reopened->getString(record.key), stored(record.key)) << record.key;
+  }
+}
+
+// The second child stands for the game started again after the kill.
+TEST_F(FileText, ASaveAfterAKillReplacesOnlyItsOwnText) {
+  const fs::path file = dir_ / "store.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(file, [] {
+    ReadWriteFileText::SaveStringToStore("D1Run.txt", "7*8*9");
+    ReadWriteFileText::SaveStringToStore("Money.txt", "120*3*10");
+  }));
+  ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(file, [] {
+    ReadWriteFileText::SaveStringToStore("Money.txt", "1*2*3");
+  }));
+
+  std::string notice;
+  auto reopened = engine::KeyValueStore::open(file, &notice);
+  ASSERT_TRUE(reopened) << notice;
+  EXPECT_EQ(reopened->getString("Money.txt"), "1*2*3");
+  EXPECT_EQ(reopened->getString("D1Run.txt"), "7*8*9");
 }
 
 TEST_F(FileText, WriteThenReadGivesTheSameBytes) {
